The camera's collision code repeats its basic steps. Jumping the collision sphere is written out three times, pushing it through ordinary collision and counting contact time twice, and computing a point at a distance and height from the focus four times. VisibleTargetUpdate also mixes the hidden test and the search for a clear side into the turning logic. A later correction to one copy can easily miss the others. Give each of these steps a single definition and make VisibleTargetUpdate readable as a sequence of decisions. Camera behaviour, query order and the class interface must stay exactly as they are.

The collision code has two ways of moving the sphere. It can jump to a point with Teleport and then call CameraWasTeleported, or it can be pushed towards a point with Update, after which the eye takes the reached position and collisionHitTime is counted on or reset. Both are written out in full wherever they are needed, so these rules exist only as matching text.

The push appears in CollisionUpdate and again in the fallback branch of WallSlideSetNewSource. Both copies hold the camera items guard in an inner scope, compute a displacement from the sphere's position, call Update with a time step of 0.0f, copy the position to pSource->pos and update collisionHitTime. Only the destination differs: desired in one, point in the other. The comment that explains the contact time stands in just one of them.

The jump appears three times, in SnapToSafetyTryDesiredPos, SnapToSafetyTryIdealPos and WallSlideSetNewSource, each time with the arguments 10.0f, 10 and nullptr. If someone tunes the step or the number of tries for one caller, the other two silently keep the old values. Forgetting CameraWasTeleported in a fourth copy would be just as easy.

The third repetition is arithmetic. Both branches of SnapToSafetyTryIdealPos, the loop in WallSlideShouldDisableCustomDelta and the search in VisibleTargetUpdate build a point from the focus, a horizontal bearing, a distance and a height, component by component. A swapped x and z in such a line compiles without complaint and is hard to spot in review.

VisibleTargetUpdate has a further problem of its own. Two rays, a nested loop over steps and sides, and the decision to start a turn all sit in one body. The reader has to carry hit, low, r, rs, dist, h and ok through it to learn two facts: whether the target is hidden, and on which side a clear bearing was found.

I want file-local functions in the anonymous namespace for these steps: PointOnBearing, JumpTo, PushTo, IsTargetHidden and FindClearSide. Private members would read slightly better at the call sites, but they would change the class declaration for details that only this file needs. Everything the functions touch on the camera is public, so they can take a NyxCamera reference.

JumpTo returns whether the sphere was placed, because WallSlideSetNewSource needs that answer to choose the push. The two snap functions ignore it, which matches what they do now: when Teleport fails, they simply end. With the two functions in place, the wall slide's move becomes one statement that says to jump, and to push if the jump fails.

PushTo keeps the guard's scope around the displacement and the Update call only. The items must be off again before anything else runs, so widening that scope would be a behaviour change. JumpTo takes no guard, since none of the three present calls to Teleport has one. Adding a guard there for symmetry could alter where the sphere may be placed.

As a check of the contact count, take collisionHitTime at 0.1, gUpdateTimeDelta at 0.02 and a result of kTouched. Today both copies give 0.12, and PushTo gives 0.12 as well. With any other result, both the present code and PushTo give zero.

For the point, take the focus at the origin, a bearing of (0.6, 0, 0.8), a distance of 300 and a height of 50. The present expression in SnapToSafetyTryIdealPos gives (180, 50, 240), and PointOnBearing gives the same. That example is already a comment in one branch, and it belongs with the shared function.

WallSlideShouldDisableCustomDelta needs some care. It computes h.x * n.z * length, which multiplies the bearing by n.z first. Passing n.z * length as the distance would regroup the product and could change the last bit of the result. Passing h * n.z as the bearing and length as the distance keeps the grouping. For h = (0, 0, 1), n.z = 0.96 and length = 350, both forms give 336 along z. This means the bearing given to PointOnBearing need not have unit length.

FindClearSide has to preserve the order of the search. At each step the present loop tests the negative side and then the positive side, and decides only after both. If 18 degrees is blocked on both sides and 36 degrees is clear on both, the result is -1 today and stays -1. I keep both tests even when the first succeeds, because IsPointSafeAndViewClear is virtual precisely so that a search can be watched, and skipping the second call would be noticeable there. For the same reason bVisibleTargetActive is still set before the search begins.

IsTargetHidden can return as soon as the ray from the focus is clear, because the present code also skips the lower ray in that case. When both rays are blocked, IgnoreCollision is still asked about the lower hit only. The variable found stays in VisibleTargetUpdate, so the warning and the fallback after the search need no change.

Tests should pin down equivalence more than anything new. Useful cases are a wall slide whose jump fails and falls back to the push, with the contact time checked afterwards; a snap whose Teleport fails and leaves the eye alone; a search with both sides clear at the same step; and one with no clear side, where no turn starts. Recording the calls to IsPointSafeAndViewClear would also confirm that their number and order are unchanged. The class declaration stays as it is, so the code that calls VisibleTargetUpdate and CollisionUpdate each update needs no adjustment.

@@ -46,6 +46,79 @@
 // the candidate of SnapToSafetyTryIdealPos.
 bool IsZero(const OrnVector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The point that lies a distance along a horizontal bearing from the focus and a height above it.
+// With the focus at the origin, a bearing of (0.6, 0, 0.8), a distance of 300 and a height of 50,
+// it is (180, 50, 240). A bearing shorter than one shortens the distance in proportion.
+OrnVector3 PointOnBearing(const OrnVector3& focus, const OrnVector3& bearing, float distance,
+                          float height) {
+    return OrnVector3(focus.x + bearing.x * distance, focus.y + height,
+                      focus.z + bearing.z * distance);
+}
+
+// Places the collision sphere at the point or above it and lets the camera follow. Returns false,
+// without telling the camera, when the sphere could not be placed.
+bool JumpTo(NyxCamera& camera, const OrnVector3& point) {
+    if (!camera.pCollisionObject->Teleport(point, 10.0f, 10, nullptr)) return false;
+    camera.CameraWasTeleported();
+    return true;
+}
+
+// Moves the collision sphere towards the point through ordinary collision. The place it reached
+// becomes the eye.
+void PushTo(NyxCamera& camera, const OrnVector3& point) {
+    NyxCollisionObject* sphere = camera.pCollisionObject;
+    int r;
+    {
+        NyxCameraEnableCollisionItemsHelper items(&camera, true);
+        OrnVector3 displacement = point - sphere->position;
+        r = sphere->Update(&displacement, 0.0f);
+    }
+    camera.pSource->pos = sphere->position;
+    // Seconds of unbroken contact: any result other than kTouched starts the count again from
+    // zero.
+    camera.collisionHitTime =
+        r == NyxCollisionObject::kTouched ? camera.collisionHitTime + gUpdateTimeDelta : 0.0f;
+}
+
+// The target counts as hidden only if a second ray from lower on the hero is blocked too, so an
+// obstacle covering just one of the two points does not turn the camera.
+bool IsTargetHidden(NyxCamera& camera, const OrnVector3& focus, const OrnVector3& eye) {
+    const NyxCameraDescriptor* d = camera.GetDesc();
+    const OrnCollisionMode mode = OrnCollisionMode(d->collisionMode);
+    OrnCollisionResult hit;
+    hit.Init();
+    if (!camera.RayCollide(focus, eye, &hit, mode, d->noCollideMaterialID, true)) return false;
+    OrnCollisionResult low;
+    low.Init();
+    return camera.RayCollide(focus - OrnVector3(0.0f, kLowerRayDrop, 0.0f), eye, &low, mode,
+                             d->noCollideMaterialID, true) &&
+           !camera.IgnoreCollision(low);
+}
+
+// The side of the first clear bearing, -1 or +1, or 0 when there is none. Works outwards at 18,
+// 36, 54 and 72 degrees and stops at the first step with a clear bearing. If both sides are clear
+// at the same step, the negative one wins.
+int FindClearSide(NyxCamera& camera, const OrnVector3& focus, const OrnVector3& eye) {
+    OrnVector3 r = eye - camera.pTarget->pos;
+    const float sq = r.MagnitudeSquared();
+    r = sq > kTiny ? r * (1.0f / std::sqrt(sq)) : OrnVector3(0, 0, 0);
+    NyxCameraDelta* delta = camera.pDelta;
+    const float distance = delta->GetCurrentZDelta(delta->time, true);
+    const float height = delta->GetCurrentYDelta(delta->time, true);
+    const auto isClear = [&](float angle) {
+        const OrnVector3 u = Horizontal(NyxMath_RotateVectorByYaw(r, angle));
+        return camera.IsPointSafeAndViewClear(focus, PointOnBearing(focus, u, distance, height));
+    };
+    for (int i = 1; i <= kSearchSteps; i++) {
+        const float angle = float(i) * kSearchStep;
+        const bool negativeClear = isClear(-angle);
+        const bool positiveClear = isClear(angle);
+        if (negativeClear) return -1;
+        if (positiveClear) return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,17 +216,7 @@
         // The eye comes in as the wanted position and is overwritten below with the place the
         // sphere reached. The snap and the wall slide need the wanted one, so it is kept here.
         const OrnVector3 desired = pSource->pos;
-        int r;
-        {
-            NyxCameraEnableCollisionItemsHelper items(this, true);
-            OrnVector3 displacement = desired - pCollisionObject->position;
-            r = pCollisionObject->Update(&displacement, 0.0f);
-        }
-        pSource->pos = pCollisionObject->position;
-        // Seconds of unbroken contact: any result other than kTouched starts the count again from
-        // zero.
-        collisionHitTime =
-            r == NyxCollisionObject::kTouched ? collisionHitTime + gUpdateTimeDelta : 0.0f;
+        PushTo(*this, desired);
         SnapToSafetyUpdate(desired);
         WallSlideUpdate(desired);
     }
@@ -204,7 +267,7 @@
 void NyxCamera::SnapToSafetyTryDesiredPos(const OrnVector3& desired, const OrnVector3& focus) {
     if (!IsPointSafeAndViewClearSweep(focus, desired, GetDesc()->collisionRadius)) return;
     pDelta->adjustTarget.Set(0.0f, true);
-    if (pCollisionObject->Teleport(desired, 10.0f, 10, nullptr)) CameraWasTeleported();
+    JumpTo(*this, desired);
 }
 
 void NyxCamera::SnapToSafetyTryIdealPos(const OrnVector3& desired, const OrnVector3& focus) {
@@ -220,13 +283,11 @@
         // it and also longer; otherwise c stays zero and the attempt ends.
         if ((b - a).MagnitudeSquared() >= reach * reach &&
             b.MagnitudeSquared() > a.MagnitudeSquared())
-            c = OrnVector3(focus.x + u.x * a.z, focus.y + a.y, focus.z + u.z * a.z);
+            c = PointOnBearing(focus, u, a.z, a.y);
     } else {
         const float d = pDelta->GetCurrentZDelta(pDelta->time, true);
         const float h = pDelta->GetCurrentYDelta(pDelta->time, true);
-        // With the focus at the origin, a bearing of (0.6, 0, 0.8), a distance of 300 and a height
-        // of 50, the candidate is (180, 50, 240).
-        c = OrnVector3(focus.x + u.x * d, focus.y + h, focus.z + u.z * d);
+        c = PointOnBearing(focus, u, d, h);
     }
     if (IsZero(c)) return;
     if (!IsPointSafeAndViewClearSweep(focus, c, GetDesc()->collisionRadius)) return;
@@ -235,7 +296,7 @@
     pDelta->adjustTarget.Set(0.0f, true);
     pDelta->UseIdealSpline(true);
     pDelta->DisableCustomDelta(false);
-    if (pCollisionObject->Teleport(c, 10.0f, 10, nullptr)) CameraWasTeleported();
+    JumpTo(*this, c);
 }
 
 void NyxCamera::SnapToSafetyTryForceSnap(const OrnVector3& desired, const OrnVector3& focus) {
@@ -359,19 +420,7 @@
 // collision. Wherever the eye ends up becomes the custom delta, which makes the later distance and
 // height follow the slide.
 void NyxCamera::WallSlideSetNewSource(const OrnVector3& point) {
-    if (pCollisionObject->Teleport(point, 10.0f, 10, nullptr)) {
-        CameraWasTeleported();
-    } else {
-        int r;
-        {
-            NyxCameraEnableCollisionItemsHelper items(this, true);
-            OrnVector3 displacement = point - pCollisionObject->position;
-            r = pCollisionObject->Update(&displacement, 0.0f);
-        }
-        pSource->pos = pCollisionObject->position;
-        collisionHitTime =
-            r == NyxCollisionObject::kTouched ? collisionHitTime + gUpdateTimeDelta : 0.0f;
-    }
+    if (!JumpTo(*this, point)) PushTo(*this, point);
     const OrnVector3 f = GetHeroFocusPoint();
     const OrnVector3 eye = pSource->pos;
     // The delta is a horizontal distance and a height: an eye (30, 20, 40) from the focus is
@@ -418,7 +467,8 @@
     for (const OrnVector3& h : bearings) {
         // With a delta of 240 back and 70 up, the length is 350 and the tested point lies 336 back
         // and 98 up.
-        const OrnVector3 p(f.x + h.x * n.z * length, f.y + n.y * length, f.z + h.z * n.z * length);
+        // n.z is the horizontal share of the length, so it scales the bearing.
+        const OrnVector3 p = PointOnBearing(f, h * n.z, length, n.y * length);
         if (!IsPointSafeAndViewClear(f, p)) return false;
     }
     return true;
@@ -437,44 +487,12 @@
     NyxCameraDescriptor* d = GetDesc();
     const OrnVector3 f = GetHeroFocusPoint();
     const OrnVector3 e = pSource->pos;
-    const OrnCollisionMode mode = OrnCollisionMode(d->collisionMode);
-    bool hidden = false;
-    OrnCollisionResult hit;
-    hit.Init();
-    // The target counts as hidden only if a second ray from lower on the hero is blocked too, so
-    // an obstacle covering just one of the two points does not turn the camera.
-    if (RayCollide(f, e, &hit, mode, d->noCollideMaterialID, true)) {
-        OrnCollisionResult low;
-        low.Init();
-        hidden = RayCollide(f - OrnVector3(0.0f, kLowerRayDrop, 0.0f), e, &low, mode,
-                            d->noCollideMaterialID, true) &&
-                 !IgnoreCollision(low);
-    }
+    const bool hidden = IsTargetHidden(*this, f, e);
     // The search runs only when a turn begins; after that the side is kept, so the camera cannot
     // waver between two openings.
     if (!bVisibleTargetActive && hidden) {
         bVisibleTargetActive = true;
-        int found = 0; // -1 or +1: the side of the first clear bearing
-        OrnVector3 r = e - pTarget->pos;
-        const float rs = r.MagnitudeSquared();
-        r = rs > kTiny ? r * (1.0f / std::sqrt(rs)) : OrnVector3(0, 0, 0);
-        const float dist = pDelta->GetCurrentZDelta(pDelta->time, true);
-        const float h = pDelta->GetCurrentYDelta(pDelta->time, true);
-        // Works outwards at 18, 36, 54 and 72 degrees and stops at the first step with a clear
-        // bearing. If both sides are clear at the same step, the negative one wins.
-        for (int i = 1; i <= kSearchSteps && found == 0; i++) {
-            bool ok[2];
-            for (int side = 0; side < 2; side++) {
-                const float a = (side == 0 ? -1.0f : 1.0f) * float(i) * kSearchStep;
-                const OrnVector3 u = Horizontal(NyxMath_RotateVectorByYaw(r, a));
-                const OrnVector3 p(f.x + u.x * dist, f.y + h, f.z + u.z * dist);
-                ok[side] = IsPointSafeAndViewClear(f, p);
-            }
-            if (ok[0])
-                found = -1;
-            else if (ok[1])
-                found = 1;
-        }
+        const int found = FindClearSide(*this, f, e);
         if (found == 0) {
             NyxCameraCommon::LogWarning("No safe point");
             // Without a clear bearing no turn starts, and the search is repeated in the next
